There is no way to try out a station set-up without starting the line. `--save-recipe` checks only the firmware files, and it writes a recipe.

Add a `--check` flag to `station`. It should check the firmware files (against the recipe when `--recipe` is given), the `--log` and `--events` files, and that `--record` does not name an existing non-folder. After reading any recipe, it should name each problem found and exit 1. Otherwise it should print the set-up and exit 0. It must program nothing, open no output, and be refused together with `--save-recipe`. Ordinary runs and recipe saving must stay as they are.

The station subcommand has two outcomes once its options are parsed: it saves a recipe and exits, or it goes on to a real run. An engineer who wants to know whether a set-up is sound has to choose between these. A run starts programming whatever is plugged in, and saving leaves a file behind. Neither is a good answer to the question "would this start?" shortly before a shift.

The save path is the closest thing to a check, but it checks less than its position suggests. It copies the plan, clears `LogFile`, `EventsFile` and `RecordFolder`, and calls `Prepare` on the copy with an empty machine. `EventsAndLogProblem` comes only after that branch has returned. So a recipe can be saved with a `--log` path that a run then refuses, and nothing in this branch says so.

I want a third outcome, `--check`, which reuses the safe part of the save path and adds the output checks that saving leaves out. The safe part is the files-only `Prepare`: with the output paths cleared there is nothing for the set-up to open, and no machine is handed over. I move that copy-and-clear step into `PrepareFiles`, so that saving and checking cannot drift apart on what "files only" means. Saving keeps the same call, the same error and the same exit status.

The obvious alternative is to call the full `Prepare` and stop before `MakeStation`. I reject it because `Prepare` is documented to open the outputs. Opening a log for appending creates it when it is missing, and a refused file still produces events when an event stream is asked for. A check that leaves an empty log or two event lines in a line controller's file is not a dry run.

Clearing the output paths has a cost: whatever `Prepare` says about them is lost, so the check has to ask separately. `EventsAndLogProblem` already does this for a run without opening anything, and I call it with the real paths. `OutputIsFirmware` tells whether an events or log file is one of the firmware files, and it needs the accepted files. I therefore ask it only when `PrepareFiles` succeeds, and I skip an empty path and `-`, which name no file. `Prepare` probably asks the same question during a run, so the check should agree with it there.

The recording folder has no ready-made check among the declarations I know, so I keep that one modest. If the path exists and is not a folder, no unit's file can be written inside it, and the check says so. If the path does not exist, I say nothing, because whether a run creates the folder is decided in the set-up code and still has to be checked there. Guessing wrongly would refuse a set-up that works. `QFileInfo` answers both questions and belongs to the Qt library the file already uses.

A run stops at its first problem, which is right for a run. For a check it would be tiresome, since the engineer would mend one path only to learn of the next. `SetupProblems` therefore collects what it finds and `CheckSetup` prints each entry. There are two limits. `EventsAndLogProblem` returns only the first problem of its pair, and `Prepare` returns a single error. An unreadable recipe is also still reported alone, because without it there is no plan to examine.

Take `--usb-host host.usb --log logs`, where `logs` is a folder and `host.usb` does not exist. Today the run's early check names the log, in the form `--log logs: is a folder`, and the missing firmware file comes to light only on the next attempt. Adding `--save-recipe` today gives the opposite: the firmware file is named and the log is not looked at in that branch. With `--check`, both messages appear on standard error and the exit status is 1.

Now take a sound set-up: `--usb-host host.usb --port 1-4 --port 1-2.3 --units 1 --check`. Today the parser does not know the flag, so this is a usage error. With the change, standard output shows the firmware line, then `Recipe: none`, `Log: none`, `Events: none` and `Recordings: none`. Next come `Serves: ports 1-4, 1-2.3` and `Ends: after 1 finished unit, on Ctrl-C, SIGTERM or SIGHUP`. A closing line says that nothing was programmed, and the exit status is 0.

The report matters as much as the verdict, particularly with a recipe, whose paths and filters the operator never typed. I build it from `options.Plan` after the recipe has been taken over, so it shows what a run would really use. The firmware lines come from `FileLines`, which the operator's screen uses already, so size and checksum read the same in both places. Paths and serial numbers go through `PrintableText`, because a control character in a name should not be able to forge a line of the report.

A few formatting cases need care. `-` for the events prints as `standard output`, but a recording folder gets no such translation, since there `-` is just a name. One port reads `port 1-4`, while several read `ports`. Idle seconds may be as small as 0.001 or as large as a week, so I print them with ten significant digits, which gives `0.5` and `604800` without trailing zeros or an exponent. When neither limit is given, the last line names only the signals.

`--check` and `--save-recipe` contradict each other, since one promises to write nothing and the other exists to write a file. I declare the exclusion on the option, the way `--recipe` excludes the options it supplies, so the parser refuses the pair as a usage error. The rule that a firmware file or a recipe must be given needs no change, because a check without either has nothing to look at.

The help has to describe the flag honestly. The footer says which checks are made, that no output is opened or created, and what exit statuses 0 and 1 mean here. It does not promise that a run will succeed, because a disk can fill up and a programmer can fail. The comment on `FileLines` and the one on the options structure also need to cover the new use.

A test should pin down that a good set-up exits 0 with the log, events and recording paths still absent afterwards, since that is the promise most easily broken later. Others should cover two problems named in one go, a log that is also a firmware file, a recording path that is an ordinary file, and a recipe whose firmware file has changed. One more should confirm that `--check` with `--save-recipe` is a usage error and writes no recipe. Saving a recipe deserves a rerun of its existing cases, because its file check now goes through `PrepareFiles`.

@@ -1,8 +1,10 @@
 // kvmflash-cli station: programs every KVM programmer plugged in, each as a
 // unit of its own, all at once, with an event stream and a traceability log.
+// With --check it only checks the set-up and shows what a run would do.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QString>
@@ -23,12 +25,14 @@
 namespace {
 
 // Everything the station subcommand's options fill in. It holds the plan handed to the station
-// set-up, the recipe to read, the recipe to save, and whether saving may replace an existing file.
+// set-up, the recipe to read, the recipe to save, whether saving may replace an existing file, and
+// whether the set-up is only checked and shown.
 struct TStationOptions {
   station::TStationPlan Plan;
   std::string RecipeFile;
   std::string SaveRecipe;
   bool ReplaceRecipe = false;
+  bool CheckOnly = false;
 };
 
 // A USB port as the system names it. Linux: bus, then the port chain ("1-4",
@@ -55,7 +59,7 @@
       "PORT");
 }
 
-// The operator's screen starts with the files every unit gets.
+// The operator's screen and the report of --check start with the files every unit gets.
 std::vector<std::string> FileLines(const std::vector<station::TFirmwareFile>& files) {
   std::vector<std::string> lines;
   for (const station::TFirmwareFile& file : files) {
@@ -69,6 +73,111 @@
                     PrintableText(file.Path) + ", " + std::to_string(file.FileSize) + " bytes, checksum " + checksum);
   }
   return lines;
+}
+
+// The firmware files checked as a run would take them, held to the plan's recipe if it has one. The
+// outputs are not opened, and no machine is passed, since nothing is programmed.
+bool PrepareFiles(const station::TStationPlan& plan, station::TStationSetup& setup, std::string& error) {
+  station::TStationPlan filesOnly = plan;
+  filesOnly.LogFile.clear();
+  filesOnly.EventsFile.clear();
+  filesOnly.RecordFolder.clear();
+  return setup.Prepare(filesOnly, {}, error);
+}
+
+// "port 1-4" for one name, "ports 1-4, 1-2.3" for several.
+std::string NameList(const std::string& noun, const std::vector<std::string>& names) {
+  std::string text = noun + (names.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += PrintableText(names[i]);
+  }
+  return text;
+}
+
+// Which programmers a run serves: a unit that matches any one of the filters, or every unit when
+// there is no filter.
+std::string ServesLine(const station::TStationPlan& plan) {
+  std::string line = "Serves: ";
+  if (plan.Ports.empty() && plan.Serials.empty()) return line + "every programmer plugged in";
+  if (!plan.Ports.empty()) line += NameList("port", plan.Ports);
+  if (!plan.Ports.empty() && !plan.Serials.empty()) line += " or ";
+  if (!plan.Serials.empty()) line += NameList("serial", plan.Serials);
+  return line;
+}
+
+// What ends a run, whichever comes first.
+std::string EndsLine(const station::TStationPlan& plan) {
+  std::string line = "Ends: ";
+  if (plan.Units > 0)
+    line += "after " + std::to_string(plan.Units) + (plan.Units == 1 ? " finished unit, " : " finished units, ");
+  if (plan.IdleExitSeconds > 0) {
+    char seconds[32];
+    // Ten significant digits show a week as 604800 and half a second as 0.5.
+    std::snprintf(seconds, sizeof seconds, "%.10g", plan.IdleExitSeconds);
+    line += "after " + std::string(seconds) + " s with no unit running or settling, ";
+  }
+  return line + "on Ctrl-C, SIGTERM or SIGHUP";
+}
+
+// A --log or --events path as the report of --check shows it.
+std::string OutputName(const std::string& path) {
+  if (path.empty()) return "none";
+  if (path == "-") return "standard output";
+  return PrintableText(path);
+}
+
+// The whole set-up as a run would use it, with a recipe's paths and filters already in the plan.
+std::vector<std::string> SetupLines(const TStationOptions& options, const std::vector<station::TFirmwareFile>& files) {
+  const station::TStationPlan& plan = options.Plan;
+  std::vector<std::string> lines = FileLines(files);
+  lines.push_back("Recipe: " + (options.RecipeFile.empty()
+                                    ? std::string("none")
+                                    : PrintableText(options.RecipeFile) + ", matched by every file"));
+  lines.push_back("Log: " + OutputName(plan.LogFile));
+  lines.push_back("Events: " + OutputName(plan.EventsFile));
+  // "-" has no special meaning for a folder, so it is shown as it is.
+  lines.push_back("Recordings: " +
+                  (plan.RecordFolder.empty() ? std::string("none") : PrintableText(plan.RecordFolder)));
+  lines.push_back(ServesLine(plan));
+  lines.push_back(EndsLine(plan));
+  return lines;
+}
+
+// What is wrong with the set-up, found without opening an output. Unlike a run, which stops at its
+// first problem, this goes on, so that a bad log path and a bad firmware file are named together.
+std::vector<std::string> SetupProblems(const station::TStationPlan& plan, station::TStationSetup& setup) {
+  std::vector<std::string> problems;
+  if (const std::string problem = EventsAndLogProblem(plan.EventsFile, plan.LogFile); !problem.empty())
+    problems.push_back(problem);
+  std::string error;
+  if (!PrepareFiles(plan, setup, error)) {
+    problems.push_back(error);
+  } else {
+    // PrepareFiles never sees the outputs, so they are compared with the accepted files here.
+    for (const std::string& path : {plan.LogFile, plan.EventsFile}) {
+      if (path.empty() || path == "-") continue;
+      if (const std::string problem = station::OutputIsFirmware(path, setup.Files()); !problem.empty())
+        problems.push_back(problem);
+    }
+  }
+  if (!plan.RecordFolder.empty()) {
+    // A folder that does not exist is no problem here; something else in its place is.
+    const QFileInfo folder(QString::fromStdString(plan.RecordFolder));
+    if (folder.exists() && !folder.isDir())
+      problems.push_back("--record " + plan.RecordFolder + ": is not a folder");
+  }
+  return problems;
+}
+
+// --check: every problem found is named, or the set-up is shown; nothing is programmed or written.
+int CheckSetup(const TStationOptions& options, station::TStationSetup& setup) {
+  const std::vector<std::string> problems = SetupProblems(options.Plan, setup);
+  for (const std::string& problem : problems) PrintError(problem);
+  if (!problems.empty()) return ExitFailed;
+  for (const std::string& line : SetupLines(options, setup.Files())) std::printf("%s\n", line.c_str());
+  std::printf("Set-up checked: nothing was programmed and no output was opened\n");
+  return ExitOk;
 }
 
 // --save-recipe: the files are checked as a run would take them, then the
@@ -120,17 +229,13 @@
   station::TStationSetup setup;
   if (!options.SaveRecipe.empty()) {
     // Only the files are checked: the outputs are not opened for a recipe.
-    station::TStationPlan filesOnly = options.Plan;
-    filesOnly.LogFile.clear();
-    filesOnly.EventsFile.clear();
-    filesOnly.RecordFolder.clear();
-    // No machine is passed, since nothing is programmed when a recipe is saved.
-    if (!setup.Prepare(filesOnly, {}, error)) {
+    if (!PrepareFiles(options.Plan, setup, error)) {
       PrintError(error);
       return ExitFailed;
     }
     return SaveRecipe(options, setup.Files());
   }
+  if (options.CheckOnly) return CheckSetup(options, setup);
   // This check runs before Prepare, so a bad pairing of --events and --log is reported before any
   // file is opened.
   if (const std::string problem = EventsAndLogProblem(options.Plan.EventsFile, options.Plan.LogFile);
@@ -238,7 +343,12 @@
       "and SHA-256, the log and events paths, the filters) and exits; --recipe RECIPE starts with it, files "
       "locked: a file whose size or SHA-256 differs from the recipe is refused before any unit is programmed, "
       "naming the file and both hashes (exit status 1), and every traceability record carries the recipe's "
-      "path and hashes. The window kvmflash-station RECIPE starts with the same recipe.");
+      "path and hashes. The window kvmflash-station RECIPE starts with the same recipe.\n\n"
+      "Checking: --check tries the set-up without programming and without opening or creating an output. It "
+      "checks the firmware files (against the recipe with --recipe), that the --log and --events files can be "
+      "appended to and are none of the firmware files, and that --record does not name something other than a "
+      "folder. Exit status: 0 no problem was found and the set-up is shown on standard output, 1 each problem "
+      "found is named on standard error.");
   command->add_option("--usb-host", options->Plan.UsbHostFile, "Firmware file for the USB Host target")->option_text("FILE");
   command->add_option("--osd", options->Plan.OsdFile, "Firmware file for the OSD target")->option_text("FILE");
   command->add_option("--units", options->Plan.Units, "End after this many units have finished")
@@ -277,6 +387,11 @@
                       "unless --replace-recipe is given")
       ->option_text("RECIPE");
   command->add_flag("--replace-recipe", options->ReplaceRecipe, "--save-recipe may replace an existing recipe file");
+  // Checking promises to write nothing, so the parser refuses it together with saving.
+  command->add_flag("--check", options->CheckOnly,
+                    "Check the firmware files, --log, --events and --record, show the set-up and exit without "
+                    "programming or opening an output")
+      ->excludes(command->get_option("--save-recipe"));
   command->callback([options, &action] {
     // These checks run after parsing. A ValidationError thrown here is reported as a usage error
     // instead of starting the run.
